Saving a batch into subfolders can leave empty numbered folders among the user's pictures. If one of the planned folders cannot be made, the save stops, but the folders made just before it stay behind, and the next attempt then moves on to 002. A folder is also planned for a source folder whose items are all refused, so nothing is ever written there. Plan a new folder only where at least one item will go, and when making the folders fails, take back the ones that attempt created. Folders that already existed, and anything stored in them, must stay untouched.

The subfolder method works in two steps. PlanSaveNames picks a numbered folder for every source folder and lists it in new_folders, and MakeSaveFolders then creates the listed folders one by one. Both steps can leave an empty folder behind. The planning step pushes each non-empty sub into new_folders before any item has been given a destination. The creating step returns false at the first failure and, as its own comment says, leaves the folders it made earlier in place.

Take usable items in /a and /b, where /b is not writable. The plan lists /a/001 and /b/001. Today MakeSaveFolders creates /a/001, fails on /b/001, sets failed_folder to "/b" and returns false, so /a/001 remains as an empty folder. MakeUniqueFolderName returns the first numbered name that is not a directory, so a second attempt plans /a/002. With the change, /a/001 is removed before the function returns, failed_folder is still "/b", and the second attempt gets /a/001 again.

For the planning step, suppose /a holds a normal picture and the only item from /c ends up refused, probably because its name is too long for the file system. Today new_folders holds /a/001 and /c/001, although nothing will be written into the second. If /c happens to be read-only, that useless folder even makes MakeSaveFolders fail and stops the save for /a. With the change, new_folders holds only /a/001.

Whether a folder is needed is known only once the item loop has finished, so new_folders has to be filled after that loop. The loop notes the source folder of each item that receives a destination, and a final pass over sub_folders lists the matching new folders. I could push a folder when its first item succeeds, but that would list the folders in item order. Walking the std::map keeps the sorted order that new_folders has today. The final pass needs no test for an empty sub, because an item whose sub is empty is refused and therefore never marks its source folder.

For the creating step, I considered checking in advance whether every folder can be made. Such a check can be out of date by the time the folder is created, and it would repeat what create_directory finds out anyway. Undoing the work after a failure is more reliable. The bool result of create_directory supplies the needed information: it is true only when the call really created the directory. A folder that already existed gives false without an error, so it is never recorded and never removed.

The removal must not destroy anything. std::filesystem::remove fails on a directory that is not empty, so if another program puts a file into a new folder in the meantime, both the file and the folder stay. I call the overload that takes an error_code and ignore the error, because the caller already learns about the folder that failed, and a second failure during cleanup would only hide the first. The folders are removed newest first. If a stale list led to one new folder being planned inside another, the inner one would have to go before the outer one could be empty.

Callers do not need to change. The save dialog and the command line both test the result of MakeSaveFolders, and that result and failed_folder keep their meaning. What they can notice is a shorter new_folders when a source folder has only refused items, and no leftover folders after a failure. The comment in MakeSaveFolders about folders being left in place becomes false, so it has to be rewritten, and the description at the top should mention the cleanup.

Tests should pin down three things. A plan that mixes a source folder with a good item and one with only refused items lists just the first folder. A run whose second folder lies under a missing parent returns false and leaves the first path absent. The same run with the first folder already present, ideally with a file in it, leaves that folder and the file alone. A missing parent is a better trigger than removed write permission, because permissions do not stop a test that runs as root.

@@ -5,7 +5,7 @@
  * both under one method into a TSavePlan holding one destination per item, in the items' order.
  * Names handed out while planning are kept in a set, so later items avoid them as well as files on
  * disk. MakeSaveFolders has to run on the plan before pictures are saved into the folders it
- * lists.
+ * lists; when one of them cannot be made, it removes the ones it had created before that.
  */
 #include "model/SaveNaming.h"
 
@@ -97,6 +97,17 @@
     carry /= 10;
   }
   return out;
+}
+
+// Takes back folders created earlier in a run that failed. The newest goes first, so a folder
+// lying inside another one is gone before the outer one is tried.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    // remove fails on a folder that is not empty, so files put there in the meantime are safe.
+    // The error is dropped, because the caller already reports the folder that failed.
+    std::error_code ec;
+    std::filesystem::remove(*it, ec);
+  }
 }
 
 }  // namespace
@@ -204,11 +215,10 @@
   if (method == TSaveMethod::kSubFolder) {
     for (const TSaveItem& item : items)
       if (item.kind != TSaveItemKind::kUnusable) sub_folders[FolderPart(item.path)];
-    for (auto& [folder, sub] : sub_folders) {
-      sub = MakeUniqueFolderName(folder);
-      if (!sub.empty()) plan.new_folders.push_back(sub);
-    }
-  }
+    for (auto& [folder, sub] : sub_folders) sub = MakeUniqueFolderName(folder);
+  }
+  // Source folders with at least one item that got a destination in their new folder.
+  std::unordered_set<std::string> filled;
   const TSerialBase serial = SplitSerialBase(choice.base_name);
   // Names promised so far in this plan, passed as the reserved test. Two items with the same file
   // name under the same-name method still get different destinations, although neither file exists
@@ -267,20 +277,28 @@
     }
     promised.insert(name);
     destination.path = std::move(name);
-  }
+    if (method == TSaveMethod::kSubFolder) filled.insert(FolderPart(item.path));
+  }
+  // Listed only now, when it is known which folders receive a picture: a source folder whose
+  // items were all refused gets no new folder. The order is that of the map.
+  for (const auto& [folder, sub] : sub_folders)
+    if (filled.count(folder) > 0) plan.new_folders.push_back(sub);
   return plan;
 }
 
 bool MakeSaveFolders(const TSavePlan& plan, std::string& failed_folder) {
+  std::vector<std::string> made;  // created by this run, in order
   for (const std::string& folder : plan.new_folders) {
     std::error_code ec;
     // create_directory reports no error for a folder that already exists, so IsFolder confirms
-    // that a folder stands at the path in every case.
-    std::filesystem::create_directory(folder, ec);
+    // that a folder stands at the path in every case. The result is true only for a folder that
+    // the call created, so one that was there before is not recorded and never removed.
+    if (std::filesystem::create_directory(folder, ec)) made.push_back(folder);
     if (ec || !IsFolder(folder)) {
       // Stops at the first failure and reports the folder the new one was to be made in; folders
-      // made before it are left in place.
+      // this run created before it are removed again.
       failed_folder = FolderPart(folder);
+      RemoveMadeFolders(made);
       return false;
     }
   }
